Parts of what the file helpers promise have no direct check in these tests. Nothing asks what stands at a path, where a link leads, or whether a regular file is behind it. Narrowing a file that another writer made is untested, and so is handing a private temporary folder to a new owner. Refusal of folders is not checked for reading and appending, and moving aside stops at the second taken name. Please cover these cases, including links to folders, dangling links and FIFOs, so that a regression shows up directly. Existing checks must stay as strict as they are.

The header of the file helpers declares `entry_at`, `link_target`, `holds_regular_file` and `make_private`, and these tests call none of them. They exercise the operations built around the same ideas, such as `read_file` through a link, so a mistake in one of the four would show only if it also disturbed an operation under test. I want each of them to have checks of its own.

The first three functions answer different questions about one path, and the difference matters most for a link. `entry_at` does not follow the final link, so a link to a file is `Entry::SymbolicLink` and not `Entry::RegularFile`. `holds_regular_file` follows the links, so the same path gives true. `link_target` gives the path behind the links, or the path itself when there is no link. A test that asks all three about the same entry catches an implementation that mixes up following and not following.

I therefore add one table-driven test with a missing name, a regular file, a folder, a link to the file and a link to the folder. For `to-file` the expected answers are `SymbolicLink`, true and the place of `file`. For `to-folder` they are `SymbolicLink`, false and the place of `folder`. At the end, the names in the folder are compared, so that asking about `missing` cannot quietly create it.

The existing link tests already build the harder shapes, so I extend them instead of building those shapes again. The loop over `absolute`, `relative` and `chained` currently reads "old" through each link and then runs the writes. I ask the three questions right after that read. For `chained`, `link_target` has to arrive at `dotfiles/target` and not stop at `absolute`, because the header speaks of the symbolic links being followed, in the plural.

Comparing the result of `link_target` as text would be too strict for a link. The header does not say how the resulting path is spelled, and a relative link may be resolved into a different spelling of the same folder. `fs::equivalent` on the whole path does not suit a dangling target either, because that target does not exist. So a small helper, `same_place`, compares the last component by name and the parent folders with `fs::equivalent`. It works for existing and missing targets alike. When the path is no link, the header promises the path itself, and there I compare for equality.

The dangling link is a good example of what is gained. At present the test checks the message of the refused read, checks that `nowhere` does not exist, writes "made" and reads it back from `nowhere`. With the new checks, `entry_at` must first say `SymbolicLink` for the link and `Missing` for `nowhere`, and `holds_regular_file` must say false. After the write, `nowhere` must be a `RegularFile`, while the link is still a `SymbolicLink` that now holds a regular file.

For entries that are no regular file, the table has a FIFO, a link to it and a link to `/dev/null`, each with the exact reason in the message. I add the expected `Entry` to each row. The FIFO itself is `Other`, while `to-fifo` and `to-device` are `SymbolicLink`, and `holds_regular_file` must be false for all three. The exact message comparison for the write, the append and the read stays as it is.

Folders need a case of their own. The header says that a folder is refused just as a FIFO is, but only a blocked write is checked against one, and that leaves reading and appending open. I run all three operations on a folder and on a link to a folder. Afterwards the link must still be a link, and the file inside the folder must still hold "kept".

I cannot simply add rows for the folder to the existing table, because that table compares the whole message and the wording for a folder is not settled by anything I can rely on. What the header does settle is that an error starts with the path and a colon. The folder test therefore checks that prefix with the path the caller gave, and prints the full message on failure. For `to-folder` this means that the error names the link, which matches what the present test demands of `to-fifo`.

Both tests need the same three operations, so I lift them out of the FIFO test into `every_operation`. It returns the same names with the same calls and the same "new" payload, so the existing loop over `op` and `run` works unchanged. The link test keeps its own list, because its append has to add "+" to give "new+", and a shared list would blur that.

Moving aside is documented as trying ".1", ".2" and so on after the suffix. The present test reaches only `f.old.1`, so an implementation that always used ".1" once `f.old` was taken could pass and then fail, or overwrite, on the next file. I move a third file holding "three" and expect `f.old.2`, and the contents of all three are read back. The final check that `f` is gone then applies after the third move.

`make_private` narrows a file that a library wrote, so the test starts from modes such a writer plausibly leaves: 0644, 0664 and 0666. I set them with `chmod` in `put_file`, so the umask of the test run has no say in them. Each must end at 0600 with its text intact. A neighbour at 0644 stays at 0644, because the function is given one file and not its folder.

The move constructor of `PrivateTemp` matters because the destructor removes the folder. If the moved-from object still removed it, the new owner would be left with a path to nothing. The test moves from one optional into another, drops the first, and checks that the folder and its file are still there. Only when the second owner goes may the folder disappear, and the shared temporary folder must then be empty. The optionals let me choose the order of destruction explicitly, and `XDG_RUNTIME_DIR` is unset so that the folder lands under `shared`.

Some cases I leave out on purpose, because the header does not settle them. Examples are how `make_private` treats a link and how a loop of links is reported. Pinning them would turn a guess into a requirement. Apart from the new checks, only the standard headers for strings, pairs and vectors are needed, and the opening comment has to mention narrowing and the questions about a path so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers against real folders, links, FIFOs and devices, looking at contents,
- * permission bits and the names left in a folder. Writing, appending, reading, moving aside and
- * tidying are each run on a fresh temporary folder, and failures are compared by their exact
- * message where the wording matters. The PrivateTemp tests share a fixture that points TMPDIR at a
+ * permission bits and the names left in a folder. Writing, appending, reading, moving aside,
+ * narrowing and tidying are each run on a fresh temporary folder, and so are the helpers that tell
+ * what stands at a path and where a link leads. Failures are compared by their exact message
+ * where the wording matters. The PrivateTemp tests share a fixture that points TMPDIR at a
  * folder of their own. Several tests change the process-wide umask and put it back before they
  * check anything.
  */
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vocora;
 using test::names_in;
@@ -34,6 +38,31 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+using Entry = core::fsutil::Entry;
+
+// A file as another program leaves it. The chmod makes the mode independent of the umask.
+void put_file(const fs::path& path, const std::string& text, mode_t mode = 0644) {
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), mode);
+}
+
+// Whether both paths name the same entry of the same folder. The entry need not exist, and the
+// folder may be spelled in two ways, so this also serves for the target of a dangling link.
+bool same_place(const fs::path& a, const fs::path& b) {
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path());
+}
+
+using FileOps = std::vector<std::pair<const char*, std::function<void(const fs::path&)>>>;
+
+// The operations that open a file, for the tests in which each of them has to refuse a path.
+FileOps every_operation() {
+    return {
+        {"write", [](const fs::path& p) { core::fsutil::write_file_atomic(p, "new"); }},
+        {"append", [](const fs::path& p) { core::fsutil::append_file(p, "new"); }},
+        {"read", [](const fs::path& p) { core::fsutil::read_file(p); }},
+    };
 }
 
 } // namespace
@@ -105,6 +134,10 @@
         // for this one's.
         std::ofstream(target) << "old";
         EXPECT_EQ(core::fsutil::read_file(path), "old") << link;
+        EXPECT_EQ(core::fsutil::entry_at(path), Entry::SymbolicLink) << link;
+        EXPECT_TRUE(core::fsutil::holds_regular_file(path)) << link;
+        // For "chained" this is the end of the chain, not the link in the middle.
+        EXPECT_TRUE(same_place(core::fsutil::link_target(path), target)) << link;
         for (const auto& [op, run] : writes) {
             run(path);
             EXPECT_TRUE(fs::is_symlink(path)) << op << " " << link;
@@ -128,20 +161,18 @@
     struct Case {
         const char* name;
         const char* why;
+        Entry entry;
     };
     const Case cases[] = {
-        {"fifo", "a FIFO, not a regular file"},
-        {"to-fifo", "a FIFO, not a regular file"},
-        {"to-device", "a device, not a regular file"},
-    };
-    using Op = std::function<void(const fs::path&)>;
-    const std::pair<const char*, Op> ops[] = {
-        {"write", [](const fs::path& p) { core::fsutil::write_file_atomic(p, "new"); }},
-        {"append", [](const fs::path& p) { core::fsutil::append_file(p, "new"); }},
-        {"read", [](const fs::path& p) { core::fsutil::read_file(p); }},
-    };
+        {"fifo", "a FIFO, not a regular file", Entry::Other},
+        {"to-fifo", "a FIFO, not a regular file", Entry::SymbolicLink},
+        {"to-device", "a device, not a regular file", Entry::SymbolicLink},
+    };
+    const auto ops = every_operation();
     for (const auto& c : cases) {
         const auto path = dir.path() / c.name;
+        EXPECT_EQ(core::fsutil::entry_at(path), c.entry) << c.name;
+        EXPECT_FALSE(core::fsutil::holds_regular_file(path)) << c.name;
         for (const auto& [op, run] : ops) {
             try {
                 run(path);
@@ -157,6 +188,32 @@
     EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
 }
 
+// A folder is no regular file either, reached directly or through a link.
+TEST(OwnFiles, AFolderIsRefusedAndKeepsWhatItHolds) {
+    test::TempDir dir;
+    const auto folder = dir.path() / "folder";
+    fs::create_directories(folder);
+    put_file(folder / "inside", "kept");
+    fs::create_symlink(folder, dir.path() / "to-folder");
+    for (const char* name : {"folder", "to-folder"}) {
+        const auto path = dir.path() / name;
+        for (const auto& [op, run] : every_operation()) {
+            try {
+                run(path);
+                ADD_FAILURE() << op << " " << name;
+            } catch (const std::exception& e) {
+                // Only the path at the front is pinned here, not the wording after it.
+                EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": ", 0), 0u)
+                    << op << " " << name << ": " << e.what();
+            }
+        }
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "to-folder"}));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "to-folder"));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"inside"});
+    EXPECT_EQ(core::fsutil::read_file(folder / "inside"), "kept");
+}
+
 // A dangling link is no file to read; a write makes its target.
 TEST(OwnFiles, ADanglingLinkIsRefusedForReadingAndGetsItsTargetWritten) {
     test::TempDir dir;
@@ -170,9 +227,53 @@
     }
     // The refused read must not have created the target as a side effect.
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    // The link is there although its target is not, and it still tells where the target would be.
+    EXPECT_EQ(core::fsutil::entry_at(path), Entry::SymbolicLink);
+    EXPECT_EQ(core::fsutil::entry_at(dir.path() / "nowhere"), Entry::Missing);
+    EXPECT_FALSE(core::fsutil::holds_regular_file(path));
+    EXPECT_TRUE(same_place(core::fsutil::link_target(path), dir.path() / "nowhere"));
     core::fsutil::write_file_atomic(path, "made");
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(core::fsutil::read_file(dir.path() / "nowhere"), "made");
+    EXPECT_EQ(core::fsutil::entry_at(path), Entry::SymbolicLink);
+    EXPECT_EQ(core::fsutil::entry_at(dir.path() / "nowhere"), Entry::RegularFile);
+    EXPECT_TRUE(core::fsutil::holds_regular_file(path));
+}
+
+// entry_at stops at a link, while holds_regular_file and link_target go on to what is behind it.
+TEST(EntryAt, TellsALinkFromWhatItLeadsTo) {
+    test::TempDir dir;
+    put_file(dir.path() / "file", "x");
+    fs::create_directories(dir.path() / "folder");
+    fs::create_symlink("file", dir.path() / "to-file");
+    fs::create_symlink("folder", dir.path() / "to-folder");
+    struct Case {
+        const char* name;
+        Entry entry;
+        bool regular;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"missing", Entry::Missing, false, "missing"},
+        {"file", Entry::RegularFile, true, "file"},
+        {"folder", Entry::Other, false, "folder"},
+        {"to-file", Entry::SymbolicLink, true, "file"},
+        {"to-folder", Entry::SymbolicLink, false, "folder"},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir.path() / c.name;
+        EXPECT_EQ(core::fsutil::entry_at(path), c.entry) << c.name;
+        EXPECT_EQ(core::fsutil::holds_regular_file(path), c.regular) << c.name;
+        const auto target = core::fsutil::link_target(path);
+        EXPECT_TRUE(same_place(target, dir.path() / c.target)) << c.name << ": " << target;
+        // What is no link comes back as it was given, not merely as an equivalent path.
+        if (c.entry != Entry::SymbolicLink) {
+            EXPECT_EQ(target, path) << c.name;
+        }
+    }
+    // Asking about "missing" must not have created it.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"file", "folder", "to-file", "to-folder"}));
 }
 
 TEST(ReadFile, AFileOverTheBoundIsRefused) {
@@ -201,8 +302,12 @@
     // "f.old" is taken by the first file, so the second gets a number after the suffix and both
     // contents survive.
     EXPECT_EQ(core::fsutil::move_aside(path, ".old"), dir.path() / "f.old.1");
+    std::ofstream(path) << "three";
+    // The first number is taken as well now, so the count has to go on.
+    EXPECT_EQ(core::fsutil::move_aside(path, ".old"), dir.path() / "f.old.2");
     EXPECT_EQ(core::fsutil::read_file(dir.path() / "f.old"), "one");
     EXPECT_EQ(core::fsutil::read_file(dir.path() / "f.old.1"), "two");
+    EXPECT_EQ(core::fsutil::read_file(dir.path() / "f.old.2"), "three");
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -295,6 +400,20 @@
     // symlink_status looks at the entry itself; a check that followed links would answer for the
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST(MakePrivate, NarrowsTheFileOfAnotherWriterAndNoOther) {
+    test::TempDir dir;
+    const auto path = dir.path() / "made-by-a-library";
+    const auto neighbour = dir.path() / "neighbour";
+    put_file(neighbour, "y", 0644);
+    for (mode_t mode : {mode_t{0644}, mode_t{0664}, mode_t{0666}}) {
+        put_file(path, "x", mode);
+        core::fsutil::make_private(path);
+        EXPECT_EQ(mode_of(path), 0600u) << mode;
+        EXPECT_EQ(core::fsutil::read_file(path), "x") << mode;
+    }
+    EXPECT_EQ(mode_of(neighbour), 0644u);
 }
 
 // Members are initialised in the order they are declared, so shared has to come before tmpdir,
@@ -353,6 +472,22 @@
     EXPECT_EQ(names_in(shared.path()), std::vector<std::string>{other.path().filename().string()});
 }
 
+TEST_F(PrivateTempFolder, AMovedFolderGoesWithItsNewOwnerOnly) {
+    test::ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+    std::optional<core::fsutil::PrivateTemp> first = core::fsutil::PrivateTemp::create();
+    const auto path = first->path();
+    const auto file = first->write_file("kept", "x");
+    std::optional<core::fsutil::PrivateTemp> second{std::move(*first)};
+    // The destructor removes the folder, so the one of the moved-from object must leave it alone.
+    first.reset();
+    EXPECT_EQ(second->path(), path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(core::fsutil::read_file(file), "x");
+    second.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(names_in(shared.path()).empty());
+}
+
 TEST_F(PrivateTempFolder, AMissingTemporaryFolderFailsNamingIt) {
     // A runtime folder that is set but missing is an error; there is no fallback to TMPDIR,
     // although that folder exists here.
